In the scan cycle tests, the fixture's default pass finishes in the same instant it starts, so the tick time and the time stamped on its snapshot always agree. A real pass takes time and can run over a minute boundary or past the open, and the tests leave that unchecked.

Let a test make the default pass take a chosen time on the test clock. Cover a pass that ends in the next minute, one that outlasts a whole minute, and one that starts before 9:30 and ends after it. Existing tests should behave as they do now.

The default pass that start builds records its PassTick and then stamps a snapshot with clock.now(). Nothing moves the ManualClock between the tick and that stamp, so tick.tick_time and the stamped time are the same instant. The live pass fetches prices and writes files, so there the two times differ. The cycle's contract treats them separately: the minute key belongs to the tick at which the pass started, while as_of, phase and market_hours come from the pass time that stamp_snapshot receives.

With an instant pass, a mix-up between these two times goes unnoticed. If the cycle took its minute key after the pass instead of at the tick, a pass that starts and ends in one instant would give the same key either way. With a pass that crosses into the next minute, that mistake would make the cycle believe the new minute is already served and skip it. This is the behaviour I want a test to pin down.

I add a duration to the fixture, pass_takes, which is zero by default, and the default pass advances the clock by it before stamping. The alternative is to hand start a custom PassBody in each new test, since start already accepts one. That would repeat the recording and stamping code three times only to insert one clock movement. A fixture member also matches real_wait, which a test sets before calling start. A custom pass is unaffected by the new member, and the comment on it says so.

Take a tick at 10:15:58. Under the present lines the snapshot is stamped 10:15:58, and the wait moves the clock to 10:16:03. With pass_takes at 4 seconds, the tick time is still 10:15:58, but the snapshot reads 10:16:02 and the next tick falls at 10:16:07. Since the stored key is still the one for 10:15, that tick must pass, and its snapshot reads 10:16:11. The ticks that follow, from 10:16:16 to 10:16:56, must not pass. Running until 10:17:00 therefore gives one more pass after the first, and I also check last_minute_key directly after the first tick.

The second case is a pass longer than a minute. With 65 seconds from 10:15:58, the pass ends at 10:17:03 and the next tick comes at 10:17:08. No tick falls inside 10:16, so that minute has no pass, and the cycle should not try to catch up. The second pass ends at 10:18:13, so a run until 10:18:00 yields exactly two passes, with tick times 10:15:58 and 10:17:08. The versions must still be 1 and 2, because they count passes started and not minutes elapsed.

The third case crosses the open. A tick at 9:29:58 is still pre-market, but after 4 seconds the snapshot is stamped 9:30:02 and should carry the phase rth with market_hours true. The tick at 9:30:07 must then pass again: the market is open and 9:30 is a minute in which no pass has started. I choose the open over the 16:00 close because the minute rule alone already requires that second pass. At the close, the expectation would rest on how the cycle remembers the last phase, which I would still have to check.

With the default of zero, advancing the clock leaves it where it is, so tests that do not set pass_takes get the same tick times and stamps as before. ManualClock::advance takes nanoseconds, and a seconds value converts to that implicitly. The clock moves on the thread that runs the tick, just as it already does in the fake wait, so no new synchronisation is needed.

Two comments need to follow. The opening comment says the pass only stamps its snapshot, so it should mention that the stamp may come after a set time. The comment in the fake wait lists tick times from 10:15:02 onwards, and those hold only when passes take no time, so it should state that condition.

@@ -1,5 +1,6 @@
 // The scan loop's cycle under a hand-moved clock and a fake 5-second wait, with a pass that only
-// stamps its snapshot: when passes fall, the snapshot's version, the daily pre-market autorun.
+// stamps its snapshot, at once or after a set time: when passes fall, the snapshot's version and
+// times, the daily pre-market autorun.
 
 #include "recording_shell.h"
 
@@ -52,6 +53,9 @@
     // When true, start leaves the wait unset, so the cycle waits on its own instead of moving the
     // test clock.
     bool real_wait = false;
+    // How far start's own pass moves the test clock between its tick and its stamp; a pass handed
+    // to start does not look at it.
+    std::chrono::seconds pass_takes { 0 };
 
     ScanCycleTest()
     {
@@ -73,6 +77,7 @@
         if (!pass) {
             pass = [this](PassTick const& tick) {
                 passes.push_back(tick);
+                clock.advance(pass_takes);
                 ScanSnapshot snapshot;
                 stamp_snapshot(snapshot, tick.version, clock.now());
                 return snapshot;
@@ -87,9 +92,9 @@
             options.wait = [this](ScanShared& target, std::chrono::milliseconds period) {
                 if (target.refresh.wait_for(0ms))
                     return true;
-                // Each unrefreshed wait moves the clock by the full period, so from 10:15:02 the
-                // ticks fall at 10:15:07, 10:15:12 and so on, and 10:16's first tick is at
-                // 10:16:02.
+                // Each unrefreshed wait moves the clock by the full period. When passes take no
+                // time, the ticks from 10:15:02 fall at 10:15:07, 10:15:12 and so on, and 10:16's
+                // first tick is at 10:16:02.
                 clock.advance(period);
                 return false;
             };
@@ -167,6 +172,52 @@
     EXPECT_EQ(states[0]["as_of"], "2025-03-10T10:15:02-04:00");
     EXPECT_EQ(states[0]["phase"], "rth");
     EXPECT_EQ(states[0]["market_hours"], true);
+}
+
+// The pass of the 10:15:58 tick ends at 10:16:02 but counts for 10:15, so the 10:16:07 tick passes
+// too. The ticks after it, 10:16:16 to 10:16:56, give none.
+TEST_F(ScanCycleTest, APassThatEndsInTheNextMinuteCountsForTheMinuteOfItsTick)
+{
+    pass_takes = 4s;
+    start(ny(2025, 3, 10, 10, 15, 58));
+    EXPECT_TRUE(cycle->tick());
+    EXPECT_EQ(cycle->state().last_minute_key, scan_minute_key(ny(2025, 3, 10, 10, 15)));
+    cycle->wait();
+    EXPECT_EQ(run_until(ny(2025, 3, 10, 10, 17, 0)), 1);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].tick_time, ny(2025, 3, 10, 10, 16, 7));
+    auto states = payloads(*t.shell, "scan:state");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["as_of"], "2025-03-10T10:16:02-04:00");
+    EXPECT_EQ(states[1]["as_of"], "2025-03-10T10:16:11-04:00");
+}
+
+// The first pass lasts from 10:15:58 to 10:17:03, so no tick falls in 10:16 and nothing makes up
+// for it; the versions still follow each other.
+TEST_F(ScanCycleTest, AMinuteSpentInsideAPassIsNotMadeUpFor)
+{
+    pass_takes = 65s;
+    start(ny(2025, 3, 10, 10, 15, 58));
+    EXPECT_EQ(run_until(ny(2025, 3, 10, 10, 18, 0)), 2);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].tick_time, ny(2025, 3, 10, 10, 15, 58));
+    EXPECT_EQ(passes[1].tick_time, ny(2025, 3, 10, 10, 17, 8));
+    EXPECT_EQ(passes[1].version, 2u);
+}
+
+// The tick at 9:29:58 is pre-market, its snapshot of 9:30:02 is not; the 9:30:07 tick passes again.
+TEST_F(ScanCycleTest, APassThatRunsOverTheOpenIsStampedWithTheOpenSession)
+{
+    pass_takes = 4s;
+    start(ny(2025, 3, 10, 9, 29, 58));
+    EXPECT_TRUE(cycle->tick());
+    auto states = payloads(*t.shell, "scan:state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["as_of"], "2025-03-10T09:30:02-04:00");
+    EXPECT_EQ(states[0]["phase"], "rth");
+    EXPECT_EQ(states[0]["market_hours"], true);
+    cycle->wait();
+    EXPECT_TRUE(cycle->tick());
 }
 
 // From 11:02:00 to 11:02:30 only the :00 tick of six passes. The refresh ends the wait without
